The pitch bend range can only be set in whole semitones. A song that selects registered parameter 0 and asks for 2 semitones and 50 cents gets 2 semitones, so its full bends miss the intended pitch by a quarter tone. With that parameter selected, controller 38 should set the cents part of the range, treating values above 99 as 99, and controllers 96 and 97 should raise and lower the range by one cent, within 0 to 127 semitones 99 cents. With another parameter selected they should leave the range alone. Controller 6 should keep setting a whole number of semitones.

`DataEntry` stores the value of controller 6 straight into `channel.bendRange` when `parameterHigh` and `parameterLow` are both 0. That value is a seven-bit whole number, so the range is always a whole number of semitones. MIDI splits this parameter in two: controller 6 carries the semitones and controller 38 carries the cents. Controllers 96 and 97 step the selected parameter up and down. `ControlChange` has a case for `kDataEntry` but none for those three, so they are probably dropped by the switch's default branch.

The storage is not the obstacle. `bendRange` is declared as a float, described as the semitones at full bend, and the frequency calculation should therefore accept 2.5 as readily as 2. That lets me add the finer controllers without a new field for the cents. A separate cents field would need a change to the `Channel` struct in the header, and it would leave two values to keep consistent for what is really one quantity.

Doing the arithmetic directly on the float is tempting but fragile. A range such as 2.01 has no exact float representation, so repeated additions of 0.01 would drift, and truncating after multiplying by 100 could lose a cent. I convert the range to whole cents with `std::lround`, do the arithmetic in integers, and divide by 100 once when storing the result. Whole semitones survive this exactly: 200 cents becomes 2.0 again. The conversions and the parameter check are small functions in the anonymous namespace. They take plain numbers because `Channel` is a private type that a free function's signature cannot name.

Controller 38 replaces only the cents and keeps the semitones. Suppose a channel selects parameter 0/0, sends controller 6 with 2, then controller 38 with 50. Today the range ends at 2. With the new case, the stored 2 becomes 200 cents, the remainder of 0 is taken off, 50 is added, and 2.5 is stored. A later controller 38 with 0 takes the 50 off again and gives 2. The seven-bit value can exceed 99, but the field counts hundredths of a semitone, so I cap it at 99. Otherwise a value of 120 would carry into the semitones, and the next fine entry would keep that extra semitone.

Controller 6 still sets the whole range, so it also clears any cents set earlier. This keeps its present result: a song that sends only controller 6 with 12 gets exactly 12, whatever was there before. The consequence is that cents have to follow the semitones, which is the usual order. A song that sends controller 38 first and controller 6 second ends with no cents. Keeping the old cents instead would let a leftover value from an earlier setup detune a song that never mentions cents.

Controllers 96 and 97 move the range by one cent each and ignore their value byte, as MIDI gives it no meaning there. From 2, one increment gives 201 cents and stores 2.01, where today the range stays at 2. From 299 cents an increment carries naturally to 300. The result is clamped between 0 and 12799 cents, which is the largest range that controllers 6 and 38 can express together, so a decrement at 0 cannot produce a negative range that would bend notes the wrong way.

All three new cases use the same parameter check as `DataEntry`, so they do nothing once another parameter is selected. They only store the range, just as `DataEntry` does, and do not retune notes already sounding. A held, bent note should pick up the new range when the next bend message arrives, which still has to be checked against the pitch bend code.

Tests should compare rendered output, because the range is private. A full downward bend with a range of 2 semitones and 50 cents should sound a quarter tone below the same bend with 2 semitones. Other useful cases are a fine value of 127 matching 99, one hundred increments from 2 matching a coarse entry of 3, a decrement at 0 having no effect, a coarse entry clearing the cents, and the new controllers doing nothing while an unsupported parameter is selected.

@@ -24,7 +24,10 @@
 constexpr uint8_t kVolume = 7;
 constexpr uint8_t kPan = 10;
 constexpr uint8_t kExpression = 11;
+constexpr uint8_t kDataEntryFine = 38;
 constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kDataIncrement = 96;
+constexpr uint8_t kDataDecrement = 97;
 constexpr uint8_t kNonRegisteredLow = 98;
 constexpr uint8_t kNonRegisteredHigh = 99;
 constexpr uint8_t kRegisteredLow = 100;
@@ -35,6 +38,9 @@
 constexpr uint8_t kPedalDown = 64;
 constexpr int32_t kBendCentre = 8192;
 constexpr float kMaxValue = 127.0f;
+constexpr int32_t kCentsPerSemitone = 100;
+// The widest bend range the two data entry controllers can spell: 127 semitones, 99 cents.
+constexpr int32_t kMaxBendCents = 127 * kCentsPerSemitone + 99;
 
 // Velocity, volume and expression act on a square curve, as General MIDI devices do:
 // half the value is about 12 dB down.
@@ -42,6 +48,22 @@
     // At value 64, 64/127 squared gives about 0.25.
     const float share = static_cast<float>(value) / kMaxValue;
     return share * share;
+}
+
+// Whether data entry is aimed at registered parameter 0, the pitch bend range.
+bool BendRangeSelected(uint8_t parameterHigh, uint8_t parameterLow) {
+    return parameterHigh == 0 && parameterLow == 0;
+}
+
+// A bend range in whole cents. Rounded, as most cents have no exact float.
+int32_t BendCents(float semitones) {
+    return static_cast<int32_t>(std::lround(semitones * static_cast<float>(kCentsPerSemitone)));
+}
+
+// The bend range in semitones for `cents`, kept within what data entry can set.
+float BendSemitones(int32_t cents) {
+    return static_cast<float>(std::clamp(cents, 0, kMaxBendCents)) /
+           static_cast<float>(kCentsPerSemitone);
 }
 
 }  // namespace
@@ -156,6 +178,22 @@
         case kDataEntry:
             DataEntry(state, value);
             break;
+        case kDataEntryFine:
+            // The cents of the bend range; its whole semitones stay.
+            if (BendRangeSelected(state.parameterHigh, state.parameterLow)) {
+                const int32_t cents = BendCents(state.bendRange);
+                const int32_t fine = std::min<int32_t>(value, kCentsPerSemitone - 1);
+                state.bendRange = BendSemitones(cents - cents % kCentsPerSemitone + fine);
+            }
+            break;
+        case kDataIncrement:
+        case kDataDecrement:
+            // One cent up or down; the value byte means nothing here.
+            if (BendRangeSelected(state.parameterHigh, state.parameterLow)) {
+                const int32_t step = controller == kDataIncrement ? 1 : -1;
+                state.bendRange = BendSemitones(BendCents(state.bendRange) + step);
+            }
+            break;
         case kVolume:
             state.volume = value;
             break;
@@ -198,8 +236,10 @@
 // Registered parameter 0, the pitch bend range, is the only one this synthesizer has.
 void BuiltInSynthesizer::DataEntry(Channel& channel, uint8_t semitones) {
     // The data-entry value becomes the bend range in semitones only while registered parameter 0/0
-    // is selected; any other selection ignores it.
-    if (channel.parameterHigh == 0 && channel.parameterLow == 0) channel.bendRange = semitones;
+    // is selected; any other selection ignores it. It sets the whole range, so cents set earlier
+    // are dropped.
+    if (BendRangeSelected(channel.parameterHigh, channel.parameterLow))
+        channel.bendRange = semitones;
 }
 
 void BuiltInSynthesizer::PitchBend(uint8_t channel, int32_t bend) {
